When a check fails in the tests for the stopped table move, the backup archive with an outside entry, or the save and restore of a table, the output gives little more than a bare result such as 0 or false. Several file checks there carry no text at all. The operations can report their reasons in the conversion log, but the test output does not show it. Failures in these three tests should print what has been logged so far, and each file check should say what was expected. What is checked must stay the same.

The checks in these three tests compare bare results. TableMove is expected to answer 0, UPDTABLE_BACKUP_FILESGETALL 0 or 1005, UPDTABLE_BACKUP_FILESPUT 1001, and restoreTableFromArchive true or false. When one of them differs, GoogleTest prints the expression and the two values, and nothing else apart from the SCOPED_TRACE text in the archive loop and "never saved" on the last restore check. The numbers are coarse: the save, for instance, answers 0 both when no file was taken and when the archive cannot be written. The reader of a failed run therefore learns that an operation went wrong, but not where.

The material for a better answer is already in the fixture. The operations write coded entries through the run into the ConversionLog member log, whose text() keeps the whole text in memory. The engine fixture also collects the lines of the library bindings in logLines. Neither reaches the test output from these checks, and the scratch folder is removed after each test, so the log file on disk probably does not survive for inspection either.

I put the formatting in one fixture method, logged(), which returns the conversion log followed by the library lines. Writing log.text() directly after each check would be shorter, but it would leave out the binding's lines, and an empty log would print as nothing, which looks the same as a message somebody forgot. The method therefore says "(no entry)" or "(no line)" when a part is empty. A SCOPED_TRACE with the log is no alternative, because its message is built when the trace is set up, before the operation has logged anything.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and after the tested expression has run. This gives the right moment: logged() sees the entries of the very call that failed, and a passing test does not build the string. The method is const and only reads the two members, so it cannot influence a later check.

Take the move test as an example. If TableMove answers 1010 instead of 0, the present output holds the expected 0 and the actual 1010 and stops there. With the new text, "conversion log:" follows with every entry made up to that point, and then "library log:" with its lines. If neither log holds anything, the output ends with "conversion log:", "(no entry)" and "library log: (no line)", which is itself a hint that the operation returned without reporting.

The file checks need words as well as the log. In the archive loop only the GOOD.DBF check says "nothing written", while the checks for LINK.DBF and for ESCAPED.DBF two folders up have no text. The same holds for the moved table's source, the restored .DBF and the leftover PLAIN.FPT. The existing messages "nothing written" and "never saved" state the expected fact, so the new ones do the same: "the source stays", "no link written", "no memo file was saved". For example, if PLAIN.FPT survives the restore, the present failure shows only that fs::exists gave true, while the new one adds that no memo file was saved, and the log after it.

One thing to know when reading the output is that the log is not emptied between the four archives of the loop. A failure on the last one also prints what the earlier three logged. I leave it like that: the SCOPED_TRACE names the archive at hand, the newest entries stand at the end of the conversion log, and closing the log inside the loop would add a side effect to a test that does not need one.

Nothing else has to change. Every compared value, path and call stays as it is, so the tests pass or fail exactly as before, and only the output of a failure is different. No separate test for logged() is worthwhile, since it only joins texts. The quick way to try it is to alter one expected number locally and read the output.

@@ -49,6 +49,17 @@
         for (int rc = K4(library, d4top, data); rc == 0; rc = K4(library, d4skip, data, 1L)) {
             out.emplace_back(K4(library, d4deleted, data) > 0, readField(engine, data, field));
         }
+        return out;
+    }
+
+    // What the operations and the library bindings have logged so far, as the text of a failed
+    // check: the operations answer a bare number or bool, and the reason stands in these logs.
+    std::string logged() const {
+        std::string out = "conversion log:\n";
+        out += log.text().empty() ? "(no entry)" : log.text();
+        out += "\nlibrary log:";
+        if (logLines.empty()) out += " (no line)";
+        for (const std::string& line : logLines) out += "\n" + line;
         return out;
     }
 
@@ -121,8 +132,11 @@
     fs::create_directories(folder / "DATA00/TABLES/PLAIN.DBF");
     EXPECT_EQ(
         TableMove(run, app("DATA00/TABLES/TABLENEW"), "PLAIN", app("DATA00/TABLES"), "PLAIN", true),
-        0);
-    EXPECT_TRUE(fs::exists(folder / "DATA00/TABLES/TABLENEW/PLAIN.DBF"));
+        0)
+        << logged();
+    EXPECT_TRUE(fs::exists(folder / "DATA00/TABLES/TABLENEW/PLAIN.DBF"))
+        << "the source stays\n"
+        << logged();
 }
 
 // An archive written by hand with one more entry of the given kind.
@@ -156,17 +170,25 @@
         archiveWith(run.backupArchive, bad, symlink);
         // The whole archive answers 0. The good entry comes first and is still not written, so
         // entries are judged before any is extracted.
-        EXPECT_EQ(UPDTABLE_BACKUP_FILESGETALL(run, names.applicationFolder), 0);
-        EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/GOOD.DBF")) << "nothing written";
-        EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/LINK.DBF"));
+        EXPECT_EQ(UPDTABLE_BACKUP_FILESGETALL(run, names.applicationFolder), 0) << logged();
+        EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/GOOD.DBF"))
+            << "nothing written\n"
+            << logged();
+        EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/LINK.DBF"))
+            << "no link written\n"
+            << logged();
         // Two folders above the test folder, where the ../.. entry would land if it were followed.
-        EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / "ESCAPED.DBF"));
+        EXPECT_FALSE(fs::exists(folder.path().parent_path().parent_path() / "ESCAPED.DBF"))
+            << "nothing written two folders above\n"
+            << logged();
     }
     archiveWith(run.backupArchive, "DATA00/TABLES/GOOD.CDX", false);
     // With a plain name in place of the bad one, the same archive is accepted: the answer is 1005
     // and GOOD.DBF comes out with its five bytes.
-    EXPECT_EQ(UPDTABLE_BACKUP_FILESGETALL(run, names.applicationFolder), 1005);
-    EXPECT_EQ(readBytes(folder / "DATA00/TABLES/GOOD.DBF"), "bytes");
+    EXPECT_EQ(UPDTABLE_BACKUP_FILESGETALL(run, names.applicationFolder), 1005) << logged();
+    EXPECT_EQ(readBytes(folder / "DATA00/TABLES/GOOD.DBF"), "bytes")
+        << "the good entry comes out whole\n"
+        << logged();
 }
 
 TEST_F(OperationsTest, ASavedTableComesBackWithoutTheFilesItDidNotHave) {
@@ -174,15 +196,22 @@
     const std::string dbf = readBytes(folder / "DATA00/TABLES/PLAIN.DBF");
     // PLAIN is saved with only its .DBF, and the save answers 1001 here.
     ASSERT_EQ(UPDTABLE_BACKUP_FILESPUT(run, app("DATA00/TABLES"), "PLAIN", names.applicationFolder),
-              1001);
+              1001)
+        << logged();
     platform::testing::writeBytes(folder / "DATA00/TABLES/PLAIN.DBF", "new");
     // PLAIN had no memo file when it was saved, so the restore must remove this one as well as put
     // back the old .DBF.
     platform::testing::writeBytes(folder / "DATA00/TABLES/PLAIN.FPT", "new memo");
-    ASSERT_TRUE(restoreTableFromArchive(run, "DATA00/TABLES", "PLAIN"));
-    EXPECT_EQ(readBytes(folder / "DATA00/TABLES/PLAIN.DBF"), dbf);
-    EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/PLAIN.FPT"));
-    EXPECT_FALSE(restoreTableFromArchive(run, "DATA00/TABLES", "OTHER")) << "never saved";
+    ASSERT_TRUE(restoreTableFromArchive(run, "DATA00/TABLES", "PLAIN")) << logged();
+    EXPECT_EQ(readBytes(folder / "DATA00/TABLES/PLAIN.DBF"), dbf)
+        << "the saved bytes are back\n"
+        << logged();
+    EXPECT_FALSE(fs::exists(folder / "DATA00/TABLES/PLAIN.FPT"))
+        << "no memo file was saved\n"
+        << logged();
+    EXPECT_FALSE(restoreTableFromArchive(run, "DATA00/TABLES", "OTHER"))
+        << "never saved\n"
+        << logged();
 }
 
 }  // namespace
